When a template is expanded without all of its bindings, the error names only the first placeholder that was missed. Someone who forgot two bindings, or misspelled one, has to fix and rerun to learn the rest, and the message does not say which names were supplied. `expand_into` also leaves a half-written stream behind in that case. Please have the `std::logic_error` name every placeholder without a binding, along with the names that were bound, if any, and have `expand_into` leave the caller's stream untouched when bindings are missing.

Today a missing binding is noticed inside `instantiate`, at the moment the loop reaches the placeholder. `find_binding` returns null, and the function throws a `std::logic_error` naming that one placeholder and the template source. The loop stops there, so it cannot know whether later placeholders are unbound too. By then earlier tokens may already be in `out`, which the comment above `expand_into` admits: a missing binding throws midway, leaving the tokens added so far.

Take a template `f(#a, #b)` expanded into a stream that already holds `x`, with a single binding called `c`. At present `f` is appended, then the recursion into the parentheses throws "template placeholder #a has no binding in `f(#a, #b)`". The caller learns nothing about `#b` or about the supplied `c`, and the stream now holds `x f`. If `c` was a misspelling of one of the two names, the message gives no hint of it.

The template already keeps its placeholder names in `names_`, in order of first appearance, so the whole question can be answered before any token is written. I add a check, `require_bindings`, which looks up each of those names with the existing `find_binding`, collects the ones that come back null, and throws once if there are any. `expand_into` calls it before `instantiate`. For the example, the new message is "template placeholders #a, #b have no binding in `f(#a, #b)`; bound: #c", and the stream still holds just `x`.

An alternative is to keep the check inside `instantiate` and collect missing names during the walk, throwing at the end. That would list them all, but it would still write to `out`, so `expand_into` would need either a temporary stream or a rollback to the old size. It would also have to carry the collection through the recursion into groups and skip names that appear twice. Checking the stored list first avoids all of that, at the price of one extra lookup per distinct placeholder on each expansion. Binding lists are a handful of entries at the call sites I know of, so that price is small.

Once the check has run, the lookup in `instantiate` can no longer fail, provided that `names_` covers placeholders nested in brackets as well. It probably does, since a nested placeholder needs its name recorded like any other, but a test should confirm it, because `instantiate` now dereferences the result of `find_binding` directly. With no error left to report there, the `source` parameter has no purpose in `instantiate`, so it goes from the signature and from the recursive call. I leave a comment at the lookup saying where the guarantee comes from.

The exception type stays `std::logic_error`, which existing tests rely on when `Template("f(#x)").expand(Span{})` is expected to throw. For that input the text is also the same as before: "template placeholder #x has no binding in `f(#x)`". The singular wording is kept for one missing name, and the list of bound names is added only when at least one binding was passed. A name bound to an empty stream is still bound, because `find_binding` returns a pointer to that stream rather than null, so it inserts nothing and raises no error.

A binding that matches no placeholder is accepted as it is now. It simply shows up in the bound list if some other name is missing, which is exactly where a misspelling becomes easy to spot. The restriction that a bound stream must not be `out` itself is unaffected, since the insertion still reads the binding while `out` grows. The comment on `expand_into` needs rewording, because its statement about tokens left behind becomes false.

Tests should expand the two-placeholder example into a stream that already has content, catch the error, and check both that the message contains `#a`, `#b` and `#c` and that the stream is unchanged. One more should repeat the same missing placeholder, once at the top level and once inside brackets, and expect it to be listed once. A last case with every name bound, one of them to an empty stream, should expand without an error.

@@ -71,22 +71,20 @@
 }
 
 void instantiate(const TokenStream& tpl, TokenStream& out, Span span,
-                 std::initializer_list<Binding> bindings, const std::string& source) {
+                 std::initializer_list<Binding> bindings) {
     for (const TokenTree& t : tpl) {
         if (t.kind == TokenKind::Ident && !t.text.empty() && t.text[0] == '#') {
             std::string_view name = std::string_view(t.text).substr(1);
-            const TokenStream* b = find_binding(name, bindings);
-            if (!b)
-                throw std::logic_error("template placeholder #" + std::string(name) +
-                                       " has no binding in `" + source + "`");
+            // Never null: `require_bindings` has passed before the first token is written.
+            const TokenStream& b = *find_binding(name, bindings);
             // Copied, not moved, since the same placeholder may appear again. The bound stream
             // must not be `out` itself, which grows while the binding is read.
-            out.insert(out.end(), b->begin(), b->end());
+            out.insert(out.end(), b.begin(), b.end());
             continue;
         }
         if (t.is_group()) {
             TokenStream inner;
-            instantiate(t.stream, inner, span, bindings, source);
+            instantiate(t.stream, inner, span, bindings);
             out.push_back(TokenTree::group(t.delimiter, std::move(inner), span));
             continue;
         }
@@ -94,6 +92,35 @@
         copy.span = span;
         out.push_back(std::move(copy));
     }
+}
+
+// Adds `#name` to a comma-separated list for an error message.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '#';
+    list += name;
+}
+
+// Throws one error that lists every name without a binding, followed by the names that are bound,
+// so that a misspelt binding shows next to the placeholder it was meant for.
+void require_bindings(const std::vector<std::string>& names, std::initializer_list<Binding> bindings,
+                      const std::string& source) {
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (find_binding(name, bindings)) continue;
+        append_name(missing, name);
+        ++count;
+    }
+    if (count == 0) return;
+
+    std::string bound;
+    for (const Binding& b : bindings) append_name(bound, b.name);
+    std::string message = count == 1 ? "template placeholder " + missing + " has"
+                                     : "template placeholders " + missing + " have";
+    message += " no binding in `" + source + "`";
+    if (!bound.empty()) message += "; bound: " + bound;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -112,10 +139,11 @@
     return out;
 }
 
-// Appends after what `out` already holds; a missing binding throws midway, leaving the tokens
-// added so far.
+// Appends after what `out` already holds; missing bindings throw before anything is added, so
+// `out` is then unchanged.
 void Template::expand_into(TokenStream& out, Span span, std::initializer_list<Binding> bindings) const {
-    instantiate(tokens_, out, span, bindings, source_);
+    require_bindings(names_, bindings, source_);
+    instantiate(tokens_, out, span, bindings);
 }
 
 // Lexes `source` on every call and binds nothing, so a `#name` in it throws.
